When a model leaves the channel size of an input open, `count_multiply_adds` always assumes 3 channels. That suits a colour picture. It does not suit a model that takes feature maps or a single grey plane, whose first convolution reads some other number of channels, so the assumed sizes contradict the weights and no count can be given. An open channel size should follow what the model's own constants require: convolution weights, batch normalization scales, or per-channel constants in arithmetic. Where the model gives no such hint, 3 should remain the assumption. Models that take three channels must keep their present figures.

The assumption sits in `one_sample`. For each graph input it copies the declared sizes, sets index 0 to 1, and then replaces every remaining negative size: index 1 becomes 3 and any other index becomes `side`. The literal 3 is chosen without a look at the nodes, although `graph` is at hand and its constants usually settle the question. The spatial sizes are a genuine choice of the caller, but the channel count is not.

Take an input declared as [-1, -1, -1, -1] with `side` 192, read directly by a convolution with weights [64, 64, 3, 3] and one group. Today `one_sample` gives [1, 3, 192, 192], while the weights demand 64 channels. The contract of `infer_sizes` is to throw `ModelError` where sizes contradict each other, so the caller most likely gets an exception for a model that is perfectly valid. With the new lines the input becomes [1, 64, 192, 192]. If the stride is 1 and the padding 1, the work is 576 for each of 2,359,296 output elements, which makes 1,358,954,496.

The simplest remedy would be another parameter for the channel count. I decide against it because the declaration is shared with callers such as the model report, which passes only the bytes and a side, and because a caller would have to know something that the model already says. Trying 3 first and falling back after a `ModelError` is worse still, since that exception also stands for real defects in a model.

So I let the graph answer. `open_channels` starts at the input value and walks the nodes in their order, keeping a flag for every value that carries the input's channels. At each node that reads such a value it asks `required_channels` whether the node's constants fix the count, and the first answer wins. One forward pass is enough, because `graph.nodes` is documented to be in an order in which the nodes can run.

Looking only at nodes that read the input directly would be too narrow. A model often normalizes its input before the first convolution, and pooling or an activation may come first as well. The walk therefore passes through such nodes by flagging their output too. It does not pass through a convolution, because a convolution's output channels say nothing about what its input had. This matters when the weights are not constant and so give no answer: the walk then goes on with other readers of the input, but not with that convolution's result.

Three kinds of node can answer. A convolution asks for `weights.sizes[1] * node.window.groups`, since the second weight size is the input channels per group. A depthwise layer with weights [32, 1, 3, 3] and 32 groups thus gives 32, where reading the weight size alone would give 1. A batch normalization has one scale per channel, so the length of its second input is the count; I assume the reader keeps ONNX's input order there, and I require a constant with exactly one dimension before I trust it.

Additions, subtractions, multiplications and divisions answer through a constant operand that has more than one element along the channel axis. Broadcasting aligns sizes from the right, so for maps of four dimensions that axis is the third from the end, whether the constant is [1, 64, 1, 1] or [64, 1, 1]. A size of 1 there fits any channel count, so it must not count as an answer, and a scalar has no such axis at all. In both cases the walk simply continues.

Which input slot carries the channels also matters. In the arithmetic nodes it can be any operand, but in the others it is only the first one: a value that arrives at a convolution as weights has four dimensions too, yet its second size is not the channel count of a map. `reads_channels` makes that distinction and skips negative inputs, which stand for absent optional ones. I also restrict the search to inputs with four dimensions, because index 1 of a shorter input can line up with a row or column axis. Such inputs keep the assumption of 3.

Figures for models that take three channels should not move. If an open input works with 3 today, a convolution that it reaches asks for 3, a batch normalization has three scales, and a per-channel constant has three elements, so the search returns the same number. One exception is conceivable: a resize that scales the channel axis itself, which the walk treats as keeping channels. The reader probably does not accept such a resize, but that still has to be checked. Declared channel sizes are untouched, because the search runs only for a negative size.

Two inputs that are both open and are added before a convolution each find the same convolution and get the same count. If two convolutions read one input with different channel counts, the first decides and the contradiction is left to `infer_sizes`, which is where it belongs. Since `node_work` also looks up the weights of a convolution, I let it use the same small lookup, `value_at`; its arithmetic stays as it is.

Tests should pin down the 64-channel example with its sizes and its count, a one-channel input with weights [16, 1, 3, 3], and the depthwise case. A further case should put a subtraction of a scalar and a rectifier before the convolution, so that the walk through other nodes is exercised. Another should have a [1, 3, 1, 1] constant and compare its result with that of the same model declared with 3 channels. Finally, a model with nothing but a pooling should still report 3 channels.

@@ -1,7 +1,8 @@
 /*
  * Counts the multiply-adds of convolutions, for one sample, both in an ONNX model and in a matched
  * trunk. count_multiply_adds reads the graph, fixes the inputs to one sample with open sizes
- * filled in, and infers every value's sizes. It sums every node's work for the total, and for each
+ * filled in, and infers every value's sizes. An open channel size follows the constants of the
+ * nodes that the input reaches. It sums every node's work for the total, and for each
  * output only the nodes that its value depends on. trunk_multiply_adds reaches the same kind of
  * figure from the trunk's layer descriptions, without a graph.
  */
@@ -10,22 +11,86 @@
 #include <onnx_graph/onnx_reader.h>
 #include <onnx_graph/shape_inference.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ostrel::backbone {
 namespace {
 
 using onnx_graph::Graph;
 using onnx_graph::Node;
+using onnx_graph::Operator;
 using onnx_graph::Sizes;
+using onnx_graph::Value;
 
-// The batch becomes 1, an open channel size 3, and any other open size `side`: [-1, -1, -1, -1]
-// with side 192 gives [1, 3, 192, 192]. Index 0 is set first, so it is never treated as open.
+// Assumed for an open channel size where the graph does not settle it: red, green, blue.
+constexpr std::int64_t kPictureChannels = 3;
+
+const Value& value_at(const Graph& graph, int value) {
+  return graph.values[static_cast<std::size_t>(value)];
+}
+
+// Operators whose operands are broadcast against each other.
+bool is_arithmetic(Operator op) {
+  return op == Operator::kAdd || op == Operator::kSubtract || op == Operator::kMultiply ||
+         op == Operator::kDivide;
+}
+
+// Any operand of an arithmetic node can bring the channels; of other nodes only the first input.
+bool reads_channels(const Node& node, const std::vector<bool>& carries) {
+  for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+    if (i > 0 && !is_arithmetic(node.op)) break;
+    const int input = node.inputs[i];
+    if (input >= 0 && carries[static_cast<std::size_t>(input)]) return true;
+  }
+  return false;
+}
+
+// The channel count that the node's constants ask of the maps it reads; kUnknown if they fix none.
+std::int64_t required_channels(const Graph& graph, const Node& node) {
+  if (node.op == Operator::kConvolution) {
+    const Value& weights = value_at(graph, node.inputs[1]);
+    if (weights.constant) return weights.sizes[1] * node.window.groups;
+  } else if (node.op == Operator::kBatchNormalization) {
+    const Value& scale = value_at(graph, node.inputs[1]);
+    if (scale.constant && scale.sizes.size() == 1) return scale.sizes[0];
+  } else if (is_arithmetic(node.op)) {
+    for (const int input : node.inputs) {
+      if (input < 0) continue;
+      // Broadcasting aligns from the right, so channels are third from the end; 1 fits any count.
+      const Value& operand = value_at(graph, input);
+      const std::size_t rank = operand.sizes.size();
+      if (operand.constant && rank >= 3 && operand.sizes[rank - 3] > 1) return operand.sizes[rank - 3];
+    }
+  }
+  return onnx_graph::kUnknown;
+}
+
+// Follows the input's channels forwards until a node fixes their count. A convolution ends the
+// path, as its output has channels of its own.
+std::int64_t open_channels(const Graph& graph, int input) {
+  if (value_at(graph, input).sizes.size() != 4) return kPictureChannels;
+  std::vector<bool> carries(graph.values.size(), false);
+  carries[static_cast<std::size_t>(input)] = true;
+  for (const Node& node : graph.nodes) {
+    if (!reads_channels(node, carries)) continue;
+    const std::int64_t channels = required_channels(graph, node);
+    if (channels != onnx_graph::kUnknown) return channels;
+    if (node.op != Operator::kConvolution) carries[static_cast<std::size_t>(node.output)] = true;
+  }
+  return kPictureChannels;
+}
+
+// The batch becomes 1, an open channel size what open_channels finds, and any other open size
+// `side`: [-1, -1, -1, -1] with side 192 gives [1, 64, 192, 192] before a convolution that reads
+// 64 channels. Index 0 is set first, so it is never treated as open.
 std::vector<Sizes> one_sample(const Graph& graph, int side) {
   std::vector<Sizes> inputs;
   for (const auto& port : graph.inputs) {
-    Sizes sizes = graph.values[static_cast<std::size_t>(port.value)].sizes;
+    Sizes sizes = value_at(graph, port.value).sizes;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (i == 0) sizes[i] = 1;
-      if (sizes[i] < 0) sizes[i] = i == 1 ? 3 : side;
+      if (sizes[i] < 0) sizes[i] = i == 1 ? open_channels(graph, port.value) : side;
     }
     inputs.push_back(std::move(sizes));
   }
@@ -35,8 +100,8 @@
 // Every element of the target is a sum over one filter.
 double node_work(const Graph& graph, const Node& node, const std::vector<Sizes>& sizes) {
   // Only convolutions count; sums, maxima and all other operations add nothing.
-  if (node.op != onnx_graph::Operator::kConvolution) return 0.0;
-  const Sizes& weights = graph.values[static_cast<std::size_t>(node.inputs[1])].sizes;
+  if (node.op != Operator::kConvolution) return 0.0;
+  const Sizes& weights = value_at(graph, node.inputs[1]).sizes;
   // Weight sizes are output channels, input channels per group, kernel height and width; each
   // output element costs input channels times kernel area. For example 64 inputs and a 3 x 3
   // kernel cost 576 for each element of [1, 64, 48, 48], 84,934,656 in all.
